The test that a failed start joins the running workers can hang or give a misleading verdict. If all 256 threads start, the child waits forever instead of reporting it. Whether they all start depends on the default stack size, because the address space allowance is a fixed 40 MiB. An unreadable VmSize or a finite hard limit also spoils the setup. Make the child always end with a report, fit the allowance to the machine's stacks, name setup failures as such, and fail when a worker that began has not finished.

The child in AFailedStartJoinsTheWorkersAlreadyRunning caps its own address space, asks a ThreadGroup for 256 workers that wait on a condition variable, and expects Start to throw a common::Failure. When Start succeeds instead, the body is meant to throw Failure 2, "every thread started". That report never leaves the child. The throw unwinds the body, and ~ThreadGroup joins what is still running. At that point stop is still false, because the only code that sets it is the lambda handed to Start, which Start calls only when a thread cannot be started. The workers wait for stop, the destructor waits for the workers, and the test run hangs.

The same deadlock threatens other ways out. If Start ever threw a Failure without having called its second function, stopped would be 0 and the handler would throw Failure 1, but the group would then join workers that nobody has released. An exception of another type from Start would pass the handler and end the same way. These are exactly the regressions this test should report, so a hang is the worst answer it can give.

Whether Start succeeds depends on the machine. The limit is the current address space plus a fixed 40 MiB, while each thread reserves the default stack size, which the C library normally derives from the stack limit the process was started under. With 8 MiB stacks, 40 MiB is room for about five, which is what the test wants. With 128 KiB stacks, 256 of them need about 32 MiB plus guard pages, so all of them fit and the child hangs. With 64 MiB stacks not even the first fits, stopped stays 0, and the test fails with "no worker was started and joined", although ThreadGroup did nothing wrong.

So I express the allowance in stacks: five times the default stack size. With 8 MiB stacks that is still 40 MiB, so the common setup keeps its limit. With 128 KiB stacks it becomes 640 KiB, far too little for 256 threads, and with 64 MiB stacks it becomes 320 MiB, which leaves room for a few. The size comes from pthread_attr_getstacksize on freshly initialised attributes, which is the size a thread gets when it asks for none. ThreadGroup keeps plain std::thread objects, which take no stack size, so that should be the size its workers get.

I considered raising the number of workers, or forcing a stack size in the child. A higher count only moves the threshold and does nothing for large stacks. Forcing a size needs a non-standard call and makes the child differ from the real program. Reading the size is plain POSIX and leaves the threads as they are.

Two more setup details can mislead. AddressSpace returns 0 when it finds no VmSize line, so the limit becomes 40 MiB in total rather than 40 MiB more than now. That is probably below what the process already uses, and the result looks like Failure 1 again. It should throw Failure 3, the number the preparation already uses when setrlimit fails. Also, the limit is set with RLIM_INFINITY as its hard part, which an unprivileged process may not do once its hard limit is finite. Reading the present limit first and changing only rlim_cur avoids asking for that. If the hard limit is below the wanted value, setrlimit still refuses and the child still says so.

For the hang, one call that releases the workers just before the final throw would cover only that path. I prefer a small local object whose destructor calls the stop function. Declared after group, it is destroyed before group, so the workers are released before the join on every way out. Calling the stop function a second time is harmless: it sets a flag that is already true and notifies a condition variable nobody waits on.

The handler is also too easily satisfied. It accepts any stopped above 0, so a Start that joined one worker and left three waiting or finishing could pass. I count the workers that enter as well, under the same mutex, and throw Failure 4 when the two counts differ. The handler has to hold the mutex while it compares them, because a faulty Start could leave workers still changing the counts.

That lock needs care, because the releasing object takes the same mutex. The handler's lock_guard is destroyed when the exception leaves the handler, before the body's locals are destroyed, so the two never overlap. The comparison also gives no false alarm: once all started threads are joined, each has entered and finished, and the counts agree. A worker that has not yet taken the mutex is in neither count, so the check may miss that one case.

The final expectation stays as it is: the outcome's number must be kInternalError, with the description printed otherwise. A correct ThreadGroup still reaches it through "joined" and the count. What changes is that a wrong premise or a faulty Start now gives a number and a text that say which it was.

@@ -2,11 +2,14 @@
 // common::Failure on the owner's thread, and a start that fails part way
 // joins the workers already running instead of ending the process.
 
+#include <pthread.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <condition_variable>
 #include <mutex>
@@ -60,13 +63,26 @@
   EXPECT_NO_THROW(quiet.ThrowIfFailed());
 }
 
-// The process's address space now, in bytes.
+// The process's address space now, in bytes. Throws when the system does not
+// tell: a limit counted from a wrong size would blame the thread group.
 std::uint64_t AddressSpace() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) << 10;
   }
-  return 0;
+  throw common::Failure(3, "no VmSize in /proc/self/status");
+}
+
+// The stack a thread gets when it asks for no size of its own, in bytes: it
+// differs with the stack limit the process was started under.
+std::uint64_t ThreadStackSize() {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) throw common::Failure(3, "pthread_attr_init failed");
+  std::size_t size = 0;
+  const int error = pthread_attr_getstacksize(&attributes, &size);
+  pthread_attr_destroy(&attributes);
+  if (error != 0) throw common::Failure(3, "pthread_attr_getstacksize failed");
+  return size;
 }
 
 // Address space for a few thread stacks and no more: a later start fails.
@@ -76,30 +92,47 @@
   if (fault_testing::kSanitized) GTEST_SKIP() << "the sanitizers reserve address space of their own";
   const testing_support::ChildOutcome outcome = testing_support::RunInChild(
       [] {
-        const rlimit limit{AddressSpace() + (std::uint64_t{40} << 20), RLIM_INFINITY};
+        // The hard limit stays as it is: only root may raise it.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_AS, &limit) != 0) throw common::Failure(3, "getrlimit failed");
+        limit.rlim_cur = AddressSpace() + 5 * ThreadStackSize();
         if (setrlimit(RLIMIT_AS, &limit) != 0) throw common::Failure(3, "setrlimit failed");
       },
       [] {
         std::mutex mutex;
         std::condition_variable changed;
         bool stop = false;
+        int entered = 0;
         int stopped = 0;
+        const std::function<void()> stop_all = [&] {
+          std::lock_guard<std::mutex> lock(mutex);
+          stop = true;
+          changed.notify_all();
+        };
         engine::ThreadGroup group;
+        // Goes before the group, which joins its workers: however this ends,
+        // they are told to stop first, so the child reports and never hangs.
+        struct Release {
+          const std::function<void()>& stop_all;
+          ~Release() { stop_all(); }
+        } release{stop_all};
         try {
           group.Start(
               256,
               [&] {
                 std::unique_lock<std::mutex> lock(mutex);
+                ++entered;
                 changed.wait(lock, [&] { return stop; });
                 ++stopped;
               },
-              [&] {
-                std::lock_guard<std::mutex> lock(mutex);
-                stop = true;
-                changed.notify_all();
-              });
+              stop_all);
         } catch (const common::Failure& failure) {
+          // Locked, as a start that joined too few leaves workers counting.
+          std::lock_guard<std::mutex> lock(mutex);
           if (stopped == 0) throw common::Failure(1, "no worker was started and joined");
+          if (stopped != entered) {
+            throw common::Failure(4, "joined " + std::to_string(stopped) + " of " + std::to_string(entered));
+          }
           throw common::Failure(failure.number(), "joined " + std::to_string(stopped));
         }
         throw common::Failure(2, "every thread started");
